The women scene does avoidable work on constant data while it runs. It measures the length of each insult in the closing loop as it prints it, and builds the S/N key set again whenever it asks whether the user believes the story. Neither should cost run-time work, and output, pauses and accepted keys must stay the same.

The insult loop ranges over a braced list of string literals. The loop variable is a std::string_view, but the list itself deduces as std::initializer_list<const char*>, because its elements are plain literals. Every iteration therefore converts a bare pointer to a view, and that conversion has to find the terminator. Believes has a similar cost: it passes KeySet::Of("SN") straight to KeyQuestion, so nothing in the source requires the set to exist before the call. An optimiser may fold some of this, but the code does not guarantee it.

Both values are known when the program is compiled, so I make them function-local static constexpr objects. The insults become a std::array of std::string_view, which stores each length next to its pointer. The key set can be constexpr because KeySet::Of is a constexpr function. I prefer this to changing KeyQuestion or Say, since both are shared by other scenes and neither is at fault. The gain is small next to the pauses, so the reason to do it is that it removes the work without making the code harder to read.

Take "Bunda-mole!" as an example. Today the loop receives a pointer and counts 11 characters before calling Say; afterwards it copies a view whose size is already 11, and Say still gets the same text and a pause of 1000. For the question, S still makes Believes return true and N still makes it return false. A key such as X is still refused with the tone at 1900 for 100 milliseconds, because the set holds the same two characters and the complaint is the same.

"Pamonha!" stays outside the array because its pause is 2500 rather than 1000. The array's declared size of 7 must match the list: a shorter list would leave empty views at the end, which would print as blank lines. A test should pin down the order of the seven insults, their pauses, and the beep on a refused key.

@@ -165,15 +165,20 @@
   Say("Ta escrito ai, com todas as letras. E nao fui eu que digitei!", 2000);
   Say("Pode ler de novo, que eu espero.", 1500);
   Say("O teclado nao mente, meu camarada.", 2500);
-  for (std::string_view epithet :
-       {"Medroso!", "Molenga!", "Frouxo!", "Bunda-mole!", "Chorao!", "Banana!", "Palerma!"})
-    Say(epithet, 1000);
+  // Views rather than bare literals: the lengths are part of the constant, so the loop does not
+  // have to measure each insult before printing it.
+  static constexpr std::array<std::string_view, 7> kEpithets{
+      "Medroso!", "Molenga!", "Frouxo!", "Bunda-mole!", "Chorao!", "Banana!", "Palerma!"};
+  // The last insult stays out of the list because its pause is longer.
+  for (std::string_view epithet : kEpithets) Say(epithet, 1000);
   Say("Pamonha!", 2500);
 }
 
 // Every key but S and N gets a short high beep.
 bool Believes() {
-  chat.LastKey = KeyQuestion(KeySet::Of("SN"), [] { Tone(1900, 100); });
+  // Built at compile time, so asking the question only reads it.
+  static constexpr KeySet kBeliefKeys = KeySet::Of("SN");
+  chat.LastKey = KeyQuestion(kBeliefKeys, [] { Tone(1900, 100); });
   // The key set admits only S and N, so false means a plain N.
   return chat.LastKey == 'S';
 }
